When the host positions an editor window, setPosition keeps only the window's content on the screen. The window manager's frame is ignored, so a window placed at the top edge has its title bar above the screen, where the user cannot grab it. Panels and docks are ignored too, so the editor can end up beneath them.

Positioning should keep the editor together with its frame inside the area that the desktop reports as free. Where the window manager publishes no frame sizes or free area, placement should stay as it is today.

setPosition collects the geometry of the root window of each X screen, asks the server for the size of the editor window, and passes both to keepOnScreen. The size in own is the size of mWindowId, the window that this class creates. The frame that a window manager draws around it does not appear in that calculation, and neither does anything that a desktop reserves along the edges of the screen.

The frame matters because of the gravity that createWindows asks for. With XCB_GRAVITY_STATIC, a position means the origin of the content and not the origin of the frame. A content position of y = 0 is therefore valid for keepOnScreen, although it puts a title bar of 28 pixels at -28 to 0, entirely above the screen. The user then has no title bar to drag the window back with.

Both missing facts are published by window managers that follow the EWMH conventions. _NET_FRAME_EXTENTS on the client window holds the left, right, top and bottom widths of the frame. _NET_WORKAREA on the root window holds one rectangle for each desktop, and _NET_CURRENT_DESKTOP says which desktop is in use. All of them are plain CARDINAL properties, so the xcb calls that this file already uses are enough to read them.

Changing the gravity to north-west would be the other obvious way to take the frame into account. I reject it, because the comment in createWindows says that the content origin is also the point onConfigureNotify measures. With another gravity, the requested and the measured position would differ by the size of the frame, and the echo of a move by the host would look like a move by the user. The frame therefore has to be added for the calculation and taken off again before the position is sent.

I also leave the arithmetic of keepOnScreen alone. It is a public static function that a test calls directly with its own rectangles, so its signature and results have to stay. It works on any rectangle, which lets me give it a larger window, namely the content plus the frame, and smaller screens, namely the free areas. A small helper in the anonymous namespace does the conversion in both directions.

Take one screen of 1920 by 1080 with a panel of 32 pixels at the top, so that the work area is 0, 32, 1920, 1048. The frame has 1 pixel at the left, right and bottom and 28 at the top, and the content is 800 by 600. For setPosition(0, 0), the present code sends 0, 0, because the content fits on the screen there. With the new code the outer rectangle starts at -1, -28 and measures 802 by 629. It is moved to 0, 32, and the content goes to 1, 60, with the title bar directly below the panel.

The far edge works the same way. For setPosition(1500, 700), the present code yields 1120, 480, which leaves the right and bottom borders of the frame outside the screen. The outer rectangle now starts at 1499, 672 and is pulled back to 1118, 451, so the content lands at 1119, 479. Its bottom edge is at 1079, and the frame takes the last pixel. Calling setPosition again with 1119, 479 changes nothing, which matters for a host that saves a position and restores it later.

Without a window manager, the properties do not exist. I look the atoms up with the flag that returns existing atoms only, so asking does not create names on the server. An atom that is XCB_ATOM_NONE is treated as a property without values. The frame is then zero on all sides and the area is the whole root window, so the second example still gives 1120, 480. The frame is also zero before the window manager has framed a new window, because the extents are not known at that point.

The values come from another program, so they need some checking. A property counts only if it has format 32 and all of the requested values. Frame sides above the INT16 maximum cannot describe a real frame and make the whole set count as absent. The work area is intersected with its root window, and if nothing remains, the whole screen is used. A current desktop beyond the end of the list produces no values and also leads to the whole screen.

The host may pass any int32_t as a position. Subtracting the frame from a value near the lower limit would overflow, so the subtraction runs in 64 bits and stops at the int32_t minimum. With a zero frame it leaves every position unchanged. The sizes are no concern: a side of at most 65535 plus two frame sides of at most 32767 each fits easily into int32_t.

The order in the loop matters as well. The work area is read only after getGeometry has succeeded for that root window. If it fails, the loop ends as before, known is false, and the position is used without adjustment. With several X screens, keepOnScreen now chooses among the free areas, so a window that lies entirely on a panel of a later screen overlaps none of them and probably goes to the first screen. I accept that, since every position that overlaps the free area of only one screen selects that screen.

The cost is a few more round trips for each setPosition: three atom lookups, which are sent together, two properties for each root window and one for the editor. The function already waits for several replies and ends with a sync, so this should not matter for a call that the host makes when it places an editor. Storing the atoms would save a little, but their natural home is PluginWindowAtoms, which the display fills, and an atom looked up before the window manager starts would stay XCB_ATOM_NONE.

mRequestedX, mRequestedY, mLastX and mLastY are assigned after the adjustment, and they still hold content coordinates. The comparison in onConfigureNotify therefore needs no change, and getPosition reports the place where the content was actually put. A caller can notice that this place differs from the requested one more often than before, which is the purpose of the change.

A test against an X server without a window manager can write the properties itself. With the frame and work area from the examples, it should expect 1, 60 and 1119, 479 from getPosition. Without the properties, it should expect 0, 0 and 1120, 480. Further cases worth pinning down are a frame larger than the free area, where the top left corner of the frame must remain in view, a work area outside the root window, and a property with too few values. The direct checks of keepOnScreen stay valid as they are.

@@ -3,8 +3,9 @@
  * tiny focus window inside; once the plug-in has added its own window, findPluginWindow adopts it
  * and starts XEMBED if the plug-in supports it. Sizes travel in a circle: setSize asks the server,
  * onConfigureNotify reports the outcome to the owner, and onIdle later enforces a size the owner
- * corrected. The last known position is kept so that a hidden window comes back where it was, and
- * mSizeHints gathers the hints that are rewritten as a whole at each change.
+ * corrected. setPosition keeps the window together with its frame in the part of the screen that
+ * panels leave free. The last known position is kept so that a hidden window comes back where it
+ * was, and mSizeHints gathers the hints that are rewritten as a whole at each change.
  */
 #include "plugin/window/XcbPluginWindow.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/core/Log.h"
 #include "base/core/OutputStream.h"
@@ -37,6 +40,12 @@
 constexpr uint8_t FOCUS_DETAIL_INFERIOR = 2;
 constexpr uint8_t FOCUS_DETAIL_NONLINEAR = 3;
 constexpr uint32_t MIN_MAX_SIZE_FLAGS = XCB_ICCCM_SIZE_HINT_P_MIN_SIZE | XCB_ICCCM_SIZE_HINT_P_MAX_SIZE;
+// _NET_FRAME_EXTENTS holds left, right, top and bottom.
+constexpr uint32_t FRAME_EXTENT_VALUES = 4;
+// _NET_WORKAREA holds x, y, width and height for each desktop.
+constexpr uint32_t WORK_AREA_VALUES = 4;
+// A frame side beyond the range of X coordinates cannot be real.
+constexpr uint32_t MAX_FRAME_SIDE = std::numeric_limits<int16_t>::max();
 
 // X carries positions as INT16 and sizes as CARD16 (a side of 0 is an error).
 int16_t toCoordinate(int64_t value)
@@ -78,6 +87,111 @@
     }
     rect = {reply->x, reply->y, reply->width, reply->height};
     return true;
+}
+
+// The properties in which a window manager describes frames and free space. An atom is
+// XCB_ATOM_NONE if nobody has made it yet, and then no window can have the property.
+struct PlacementAtoms {
+    uint32_t netFrameExtents;
+    uint32_t netWorkArea;
+    uint32_t netCurrentDesktop;
+};
+
+// The widths of the window manager's frame around a window; all 0 without a frame.
+struct FrameExtents {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+PlacementAtoms queryPlacementAtoms(xcb_connection_t* connection)
+{
+    auto request = [connection](std::string_view name) {
+        // The 1 asks for existing atoms only, so that a mere question creates none.
+        return xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data());
+    };
+    auto receive = [connection](xcb_intern_atom_cookie_t cookie) -> uint32_t {
+        ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+        return reply ? reply->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
+    };
+    // All requests go out before the first reply is awaited, which saves two round trips.
+    xcb_intern_atom_cookie_t const frameExtents = request("_NET_FRAME_EXTENTS");
+    xcb_intern_atom_cookie_t const workArea = request("_NET_WORKAREA");
+    xcb_intern_atom_cookie_t const currentDesktop = request("_NET_CURRENT_DESKTOP");
+    return {receive(frameExtents), receive(workArea), receive(currentDesktop)};
+}
+
+// Reads count 32-bit values, starting at the value with the index offset. The result is empty
+// unless the property has all of them.
+std::vector<uint32_t> readCardinals(xcb_connection_t* connection, uint32_t window, uint32_t property,
+                                    uint32_t offset, uint32_t count)
+{
+    if (property == XCB_ATOM_NONE) {
+        return {};
+    }
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, offset, count), nullptr));
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != static_cast<int>(count * sizeof(uint32_t))) {
+        return {};
+    }
+    uint32_t const* const values = static_cast<uint32_t const*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + count);
+}
+
+FrameExtents getFrameExtents(xcb_connection_t* connection, uint32_t window, PlacementAtoms const& atoms)
+{
+    std::vector<uint32_t> const values =
+        readCardinals(connection, window, atoms.netFrameExtents, 0, FRAME_EXTENT_VALUES);
+    if (values.empty() ||
+        std::any_of(values.begin(), values.end(), [](uint32_t side) { return side > MAX_FRAME_SIDE; })) {
+        return {};
+    }
+    return {static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]), static_cast<int32_t>(values[2]),
+            static_cast<int32_t>(values[3])};
+}
+
+// The part of a screen that panels leave free on the current desktop, or the whole screen if the
+// window manager does not tell or its answer lies outside the screen.
+XcbPluginWindow::ScreenRect getUsableArea(xcb_connection_t* connection, uint32_t root, PlacementAtoms const& atoms,
+                                          XcbPluginWindow::ScreenRect const& screen)
+{
+    std::vector<uint32_t> const desktop = readCardinals(connection, root, atoms.netCurrentDesktop, 0, 1);
+    uint32_t const offset = desktop.empty() ? 0 : desktop[0] * WORK_AREA_VALUES;
+    std::vector<uint32_t> const area = readCardinals(connection, root, atoms.netWorkArea, offset, WORK_AREA_VALUES);
+    if (area.empty()) {
+        return screen;
+    }
+    int64_t const areaX = static_cast<int32_t>(area[0]);
+    int64_t const areaY = static_cast<int32_t>(area[1]);
+    int64_t const left = std::max<int64_t>(screen.x, areaX);
+    int64_t const top = std::max<int64_t>(screen.y, areaY);
+    int64_t const right = std::min<int64_t>(int64_t{screen.x} + screen.width, areaX + area[2]);
+    int64_t const bottom = std::min<int64_t>(int64_t{screen.y} + screen.height, areaY + area[3]);
+    if (right <= left || bottom <= top) {
+        return screen;
+    }
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+            static_cast<int32_t>(bottom - top)};
+}
+
+// Like keepOnScreen, but for the window with its frame. The position goes in and comes out as that
+// of the content, which is what static gravity makes it mean.
+void keepFrameOnScreen(int32_t& x, int32_t& y, XcbPluginWindow::ScreenRect const& content, FrameExtents const& frame,
+                       std::vector<XcbPluginWindow::ScreenRect> const& screens)
+{
+    auto outerStart = [](int32_t position, int32_t side) {
+        // Stops at the lower limit, because the host may ask for any position.
+        return static_cast<int32_t>(
+            std::max<int64_t>(int64_t{position} - side, std::numeric_limits<int32_t>::min()));
+    };
+    int32_t frameX = outerStart(x, frame.left);
+    int32_t frameY = outerStart(y, frame.top);
+    XcbPluginWindow::keepOnScreen(frameX, frameY, frame.left + content.width + frame.right,
+                                  frame.top + content.height + frame.bottom, screens);
+    x = frameX + frame.left;
+    y = frameY + frame.top;
 }
 
 } // namespace
@@ -211,7 +325,7 @@
     xcb_icccm_size_hints_set_position(&mSizeHints, 1, mInitialX, mInitialY);
     xcb_icccm_size_hints_set_size(&mSizeHints, 1, mWidth, mHeight);
     // With static gravity the position means the window's content and not its frame, which is also
-    // the point onConfigureNotify measures.
+    // the point onConfigureNotify measures. setPosition therefore allows for the frame itself.
     xcb_icccm_size_hints_set_win_gravity(&mSizeHints, XCB_GRAVITY_STATIC);
 
     // A user time of 0 asks the window manager not to give the window the focus when it is first
@@ -473,7 +587,8 @@
 void XcbPluginWindow::keepOnScreen(int32_t& x, int32_t& y, int32_t width, int32_t height,
                                    std::vector<ScreenRect> const& screens)
 {
-    // Without a known screen the position stays as it is.
+    // Without a known screen the position stays as it is. The rectangles need not be whole
+    // screens: setPosition passes the parts that panels leave free.
     if (screens.empty()) {
         return;
     }
@@ -517,6 +632,8 @@
 void XcbPluginWindow::setPosition(int32_t x, int32_t y)
 {
     xcb_connection_t* const c = connection();
+    // Looked up at each call, because a window manager may start later than the host.
+    PlacementAtoms const atoms = queryPlacementAtoms(c);
     std::vector<ScreenRect> screens;
     bool known = true;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); known && it.rem > 0;
@@ -525,13 +642,17 @@
         // One screen that cannot be measured ends the loop, and the position is then used without
         // adjustment.
         known = getGeometry(c, it.data->root, rect);
-        screens.push_back(rect);
+        if (known) {
+            screens.push_back(getUsableArea(c, it.data->root, atoms, rect));
+        }
     }
     ScreenRect own{};
     // Takes the size from the server, because the user may have resized the window since mWidth
     // was set.
     if (known && getGeometry(c, mWindowId, own)) {
-        keepOnScreen(x, y, own.width, own.height, screens);
+        // Before the window manager has framed the window the extents are 0, and the content alone
+        // is kept on the screen.
+        keepFrameOnScreen(x, y, own, getFrameExtents(c, mWindowId, atoms), screens);
     }
 
     // Lets onConfigureNotify recognise the echo of this move and not report it to the owner as a
